The memory watcher tests can only see a run that goes through every pause or one that hangs in its first pause. Nothing checks a watcher stopped partway: which lines it has written, what its texts say while it is still running, or whether stopping in the last pause keeps the process alive. The test for stopping during a pause also doesn't make sure that the pause has begun. Please cover these partway states deterministically, without real delays, and make the existing stop and holder tests wait until the watcher is actually pausing.

WatcherPlatform decides how pauses behave with one flag, timeWarps. When it is true, every positive pause moves the fake clock by its length and returns at once. When it is false, the loop in waitFor blocks until ready() holds, and only a stop brings that about. The flag applies to the whole life of the platform, so a test gets either a run that never pauses for real or a run stuck in its very first pause.

Nothing between those two can be reached. With the script {3000, 1000, 5000, 2000}, timeWarps true sends the watcher through its pauses as fast as the machine allows, and a stop lands at an arbitrary one. With timeWarps false the watcher takes the sample 3000 and never gets to 1000. No test can therefore state what memory.txt holds after a stop in the third pause, although stopping during a run is what stop() is for.

There is a second, quieter weakness. StopEndsAPauseInProgress and the holder test wait with waitForSamples(1), and samples_ is incremented inside memoryFigures. At that moment the watcher is still in the middle of taking its sample: the figures have not even been returned to it. The test may call stop() before any pause has begun, so its name promises more than it guarantees. For any check on the texts this would be worse, because the watcher might not have stored the new figure yet.

I replace the flag with a number, passingPauses: that many pauses pass at once and the next one blocks until a stop. The default is the largest int, named kEveryPause, so tests that pass no second argument keep a run in which all pauses warp. Zero is the old false. The other useful values lie in between, and they give each partway state a name: passingPauses equal to 2 means the watcher has finished two pauses and sits in the third.

The platform also counts the pauses that have begun, and waitForPauses(n) waits for that count. It takes the place of waitForSamples, which has no use left once both of its callers wait for the pause instead. A pause comes after the sample it follows, so waiting for the pause is the stronger condition. The notification in memoryFigures goes with it, since nobody waits on samples_ any more, and the 20-second bound on the wait stays.

I considered letting the test release pauses one at a time while the watcher runs. The condition variable and the mutex that waitFor receives belong to the watcher, so the platform would have to keep pointers to both and lock the watcher's mutex from the test thread to avoid a lost wake-up. A number fixed at construction needs none of that. The price is a fresh platform and watcher for each stopping point, which is cheap because no real time passes.

The locking inside waitFor needs some care. The caller already holds the watcher's lock, and I take the platform's mutex_ briefly on top of it to update pauses_ and notify. The reverse order does not occur in the functions I touch: waitForPauses holds only mutex_, and memoryFigures takes only mutex_. The inner scope closes before cv.wait, so a blocked pause does not keep mutex_ locked and the test can still read samples() or exitStatus().

The order of signal and wait also works out. The count rises while the watcher's lock is held, and that lock is released only when cv.wait begins. If stop() sets its request under the same lock, which it probably does given how the header annotates stopRequested_, it cannot slip in between the ready() check and the wait. The loop in waitFor checks ready() again after each wake-up, so a spurious one does no harm.

Waits of zero length need a decision, because a counted pause now has a meaning. Today such a wait leaves the clock alone, but with timeWarps false it would still block. The Platform interface says that ms <= 0 does not wait, so I return ready() straight away and count nothing. That follows the interface, and it keeps the count equal to the number of pauses that take up time on the clock.

The first new test stops the watcher after zero, one, two and three finished pauses of the four-figure script. With two finished pauses the samples are 3000, 1000 and 5000, and the file must hold "3000\r\n1000\r\n" because the pause after 5000 is cut short. The clock must stand at 200 with the default pause of 100 ms, three samples and three reclaims must be counted, and no exit may be recorded. The zero case matches what StopEndsAPauseInProgress already expects, an empty file, so the loop extends a known rule to later pauses.

The second test reads the texts while the watcher sits in a pause. After the sample 1000 the short text must be "Current Memory Used: 1000 bytes (0Ko)", since 1000 / 1024 truncates to 0, and the interval must be [1000; 3000]. After 5000 the interval grows to [1000; 5000], and the following 2000 leaves it alone. The sample count must not move when the texts are read. That is the point of the test: a text that sampled by itself would disturb the script as well as the figure it reports.

These text checks are safe only because they wait for the pause. With waitForSamples(2) the count would already be 2 while the watcher might still show 3000, and the test would fail now and then for no good reason. I check the texts before stop() only. How isThreadRunning behaves after a stop partway is a separate question, and I do not want to pin it by accident.

The third test looks at the boundary of the run. A watcher made with 30 and 10 attempts three appends, as the comment on the failed-append test says. With two pauses passing, the watcher blocks in the third and last one, and a stop there must leave exitStatus at -1 and only the lines for 7 and 8. With exactly three passing, the same run must write the line for 9 too, end with status 0 and leave the clock at 30. An off-by-one in the loop, either way, would show in one half or the other.

The holder test keeps its meaning and all of its checks. It uses zero passing pauses and waits until the first pause has begun before it looks at held, which is what its comment about the thread still running relies on. The comments that speak of time warps change with the parameter, and the numeric_limits constant needs the limits header. The production code stays as it is, since the task is about what the tests can observe.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -20,23 +21,33 @@
 
 // Memory figures follow a script (used = held - free, free fixed at 500);
 // the process exit is recorded and ends the watcher thread by throwing.
-// Pauses run on the fake clock: with timeWarps each moves it to the pause's
-// end at once, otherwise only a stop ends them.
+// Pauses run on the fake clock: the first passingPauses of them (every one by
+// default) each move it to the pause's end at once, and the next one lasts
+// until a stop, so that a test can look at a run partway.
 class WatcherPlatform : public TestPlatform {
 public:
-    explicit WatcherPlatform(std::vector<int64_t> used, bool timeWarps = true)
-        : used_(std::move(used)), timeWarps_(timeWarps) {
+    static constexpr int kEveryPause = std::numeric_limits<int>::max();
+
+    explicit WatcherPlatform(std::vector<int64_t> used, int passingPauses = kEveryPause)
+        : used_(std::move(used)), passingPauses_(passingPauses) {
         captureAllAppends();
     }
 
-    // With timeWarps, each positive pause moves the clock by its full length and returns at once,
-    // so 12,000 pauses of 100 ms add exactly 1,200,000. A zero-length pause leaves the clock
-    // alone. Without timeWarps, the loop blocks until ready() holds, which only a stop brings
-    // about.
+    // A pause that passes moves the clock by its full length and returns at once, so 12,000
+    // pauses of 100 ms add exactly 1,200,000. Any other blocks until ready() holds, which only a
+    // stop brings about. A zero-length wait is no pause: it leaves the clock and the count alone.
     bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t ms,
                  const std::function<bool()>& ready) override {
-        if (ms > 0 && timeWarps_) now += ms;
-        while (!ready() && !timeWarps_) cv.wait(lock);
+        if (ms <= 0) return ready();
+        bool passes = false;
+        {
+            std::lock_guard<std::mutex> own(mutex_);
+            passes = pauses_++ < passingPauses_;
+            // Wakes waitForPauses, which waits on the same condition variable.
+            changed_.notify_all();
+        }
+        if (passes) now += ms;
+        while (!ready() && !passes) cv.wait(lock);
         return ready();
     }
 
@@ -45,8 +56,6 @@
         // Samples cycle through the script by index modulo its size, so with five figures the
         // sixth sample repeats the first.
         const int64_t used = used_[samples_++ % used_.size()];
-        // Wakes waitForSamples, which waits on the same condition variable.
-        changed_.notify_all();
         // Held is used + 500 and free is 500, so held - free gives back exactly the scripted
         // figure.
         return {used + 500, 500};
@@ -72,9 +81,11 @@
         // hanging it.
         return changed_.wait_for(lock, 20s, [this] { return exitStatus_ >= 0; });
     }
-    bool waitForSamples(int n) {
+    // Until the n-th pause has begun: the sample before it is then complete, and so are the lines
+    // of the pauses before it.
+    bool waitForPauses(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return samples_ >= n; });
+        return changed_.wait_for(lock, 20s, [&] { return pauses_ >= n; });
     }
     int samples() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,8 +103,9 @@
 private:
     std::mutex mutex_;
     std::vector<int64_t> used_;
-    const bool timeWarps_;
+    const int passingPauses_;
     std::condition_variable changed_;
+    int pauses_ = 0;  // begun so far, the one in progress included
     int samples_ = 0;
     int reclaims_ = 0;
     // -1 means no exit yet, which keeps it apart from a real status 0.
@@ -133,9 +145,9 @@
 }
 
 TEST(MemoryWatcher, KeepsItsHolderExactlyWhileItRuns) {
-    // Without time warps the first pause lasts until stop, so the thread is certainly still
+    // With no passing pause the first one lasts until stop, so the thread is certainly still
     // running when the holder is checked.
-    WatcherPlatform platform({64}, false);
+    WatcherPlatform platform({64}, 0);
     MemoryWatcherThread watcher;
     auto holder = std::make_shared<int>(1);
     auto ignored = std::make_shared<int>(2);
@@ -144,7 +156,7 @@
     // A start on a running watcher keeps nothing, so its holder expires at once.
     watcher.start(std::move(ignored));  // already started: let go at once
     EXPECT_TRUE(dropped.expired());
-    ASSERT_TRUE(platform.waitForSamples(1));
+    ASSERT_TRUE(platform.waitForPauses(1));
     EXPECT_FALSE(held.expired());
     watcher.stop();
     // The holder lives exactly until stop ends the thread.
@@ -167,14 +179,74 @@
 }
 
 TEST(MemoryWatcher, StopEndsAPauseInProgress) {
-    WatcherPlatform platform({4096}, false);
+    WatcherPlatform platform({4096}, 0);
     MemoryWatcherThread watcher;
     watcher.start();
-    ASSERT_TRUE(platform.waitForSamples(1));
+    ASSERT_TRUE(platform.waitForPauses(1));
     watcher.stop();
     EXPECT_EQ(platform.exitStatus(), -1);
     // The single sample's pause never finished, so no line was written.
     EXPECT_EQ(platform.file("memory.txt"), "");
+}
+
+// Each finished pause leaves one line; the pause that the stop cuts short leaves none.
+TEST(MemoryWatcher, StopInALaterPauseKeepsTheLinesWrittenBefore) {
+    const std::vector<int64_t> used = {3000, 1000, 5000, 2000};
+    std::string lines;
+    for (int passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE("finished pauses: " + std::to_string(passed));
+        WatcherPlatform platform(used, passed);
+        MemoryWatcherThread watcher;
+        watcher.start();
+        ASSERT_TRUE(platform.waitForPauses(passed + 1));
+        watcher.stop();
+        EXPECT_EQ(platform.file("memory.txt"), lines);
+        EXPECT_EQ(platform.now.load(), passed * MemoryWatcherThread::DEFAULT_PAUSE_MILLIS);
+        EXPECT_EQ(platform.samples(), passed + 1);
+        EXPECT_EQ(platform.reclaims(), passed + 1);
+        EXPECT_EQ(platform.exitStatus(), -1);
+        lines += std::to_string(used[passed]) + "\r\n";
+    }
+}
+
+TEST(MemoryWatcher, TextsOfARunningWatcherReportItsLatestSampleWithoutSampling) {
+    const std::string texts[] = {"Current Memory Used: 3000 bytes (2Ko)", "Current Memory Used: 1000 bytes (0Ko)",
+                                 "Current Memory Used: 5000 bytes (4Ko)", "Current Memory Used: 2000 bytes (1Ko)"};
+    // The interval spans the samples so far, so the last one, 2000, leaves it alone.
+    const std::string intervals[] = {"[3000; 3000]", "[1000; 3000]", "[1000; 5000]", "[1000; 5000]"};
+    for (int passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE("finished pauses: " + std::to_string(passed));
+        WatcherPlatform platform({3000, 1000, 5000, 2000}, passed);
+        MemoryWatcherThread watcher;
+        watcher.start();
+        ASSERT_TRUE(platform.waitForPauses(passed + 1));
+        EXPECT_TRUE(watcher.isThreadRunning());
+        EXPECT_EQ(watcher.displayMemory(), texts[passed]);
+        EXPECT_EQ(watcher.displayMemoryLong(), texts[passed] + "; interval " + intervals[passed]);
+        EXPECT_EQ(platform.samples(), passed + 1);
+    }
+}
+
+TEST(MemoryWatcher, OnlyTheEndOfTheLastPauseEndsTheProcess) {
+    {
+        // Stopped in the third and last pause: the process goes on.
+        WatcherPlatform platform({7, 8, 9}, 2);
+        MemoryWatcherThread watcher(30, 10, "mem.txt");
+        watcher.start();
+        ASSERT_TRUE(platform.waitForPauses(3));
+        watcher.stop();
+        EXPECT_EQ(platform.exitStatus(), -1);
+        EXPECT_EQ(platform.file("mem.txt"), "7\r\n8\r\n");
+    }
+    // A fourth pause would block, so the exit shows that the run has exactly three.
+    WatcherPlatform platform({7, 8, 9}, 3);
+    MemoryWatcherThread watcher(30, 10, "mem.txt");
+    watcher.start();
+    ASSERT_TRUE(platform.waitForExit());
+    watcher.stop();
+    EXPECT_EQ(platform.exitStatus(), 0);
+    EXPECT_EQ(platform.file("mem.txt"), "7\r\n8\r\n9\r\n");
+    EXPECT_EQ(platform.now.load(), 30);
 }
 
 // Three reports, one for each append the 30-over-10 run attempts; the run still reaches its exit.
